The radius and location plot windows repeat their rules by hand. The limits of the radius scale are typed as bare numbers in two places. Zoom In and Zoom Out on the location plot carry near-identical bodies. The choice between Irish and Great Britain data is made again for the places file, the coast file, both missing-file messages and the country passed to the plot. A change to one copy can easily miss another. Please have each of these rules stated once, with the same messages, limits, order of checks and drawing as today.

The problem here is repetition, not a wrong result. Three rules are written out several times: which scales the radius plot accepts, how the location plot steps its zoom, and which files belong to which country. Each copy agrees with the others today, so nothing misbehaves. The risk is that a maintainer changes one copy and overlooks the rest, because nothing in the code ties them together.

The radius limits are the simplest case. RadiusPlotWindow::plot refuses a scale when scale.value < 5 || scale.value > 75, and RadiusPlotWindow::zoom refuses one when v > 75 || v < 5. These are the same inclusive range in two different orders. If only the check in zoom were widened, zoom would write a value into settings.Scale that plot then refuses with kScaleOutOfRange. Two named constants, kMinRadiusScale and kMaxRadiusScale, remove that possibility.

The constants do not reach the message texts. kMaxScale reads "Max Scale = 75" and kScaleOutOfRange reads "Scale out of Range 5-75", and both live in the messages header. Building those texts from the constants would mean moving wording out of the place where the program keeps all its messages. I leave them alone, so a future change of the range still has to visit the messages, and the comment on the constants should say so.

The location plot's Zoom In and Zoom Out items each read scale_ with text::leadingInteger, move it by one, compare it with one limit, and then call zoomTo or show a message. Only the sign, the limit and the message differ. The limits 20 and 5 also appear in the Zoom in Max and Zoom Out Max items, so the maximum and the minimum are each stated twice in code.

The obvious merge is a single range check like the one in RadiusPlotWindow::zoom, but that would not be equivalent. Zoom In only tests v <= 20, and Zoom Out only tests v >= 5. If scale_ held "3", Zoom In today computes 4 and calls zoomTo(4), whereas a two-sided check would show the minimum message. The zoom items themselves probably never leave scale_ below 5, but scale_ is text and I have not established that nothing else sets it. A refactor should not depend on that.

So the shared step checks only the limit it is moving towards. With a positive step it compares v with kMaxLocationZoom, and with a negative step it compares v with kMinLocationZoom. In every other case it calls zoomTo(v). That reproduces both present handlers for any text in scale_, including text without digits, which leadingInteger reads as 0.

The shared step has to call zoomTo, which is a private member of LocationPlotWindow, and the header is not part of this work. A free function would therefore need the redraw passed in as a callback, along with the ports and the scale. A local lambda in the constructor is shorter. zoomBy takes the step and returns the click handler, and that handler captures this and step by value. It therefore stays valid after the constructor returns and zoomBy itself is gone.

Two clicks show the equivalence. With scale_ at "20", Zoom In today computes 21, fails v <= 20, shows kMaxLocationScale and leaves scale_ at "20". The new handler has step 1 and v 21, finds v > kMaxLocationZoom, shows the same message and also skips zoomTo. With scale_ at "6", Zoom Out today computes 5, passes v >= 5 and calls zoomTo(5). The new handler has step -1 and v 5, which is not below kMinLocationZoom, so it calls zoomTo(5) too.

LocationPlotWindow::plot has the third repetition. It derives a bool named ireland and then tests it five times: for the places file, the places message, the coast file, the coast message and the plot::Country value. Nothing stops one of those conditionals from being written the wrong way round, which would pair an Irish file with a Great Britain message. Grouping the five values in a small struct, with one constant per country, means the choice is made once and the values travel together.

For the choice itself I use record.isIrish(), which ParishRecord already provides and which compares the Country field with "IRL", exactly as the present line does. Any other country value, including an empty one, still selects the Great Britain data. The comment above the choice already describes this and stays true. Field is still needed further down for the easting and northing, so the using declaration stays as well.

The lookups share a pattern too. The places file, the coast file and the radius plot's points file are each sought with text::findFile, and each absence is followed by a message. One helper, findOrSay, does both and returns the optional path. The caller still decides what follows, which matters because the cases differ: the location plot simply returns, while the radius plot hides its window and closes the viewer before returning. Moving those steps into the helper would force one ending on all of them.

The order of events has to hold as well. For an Irish record with neither file present, the present code shows kNoIrlPlaces and returns before it looks for the coast file, so one message appears, not two. With findOrSay the places result is still tested before the second lookup starts, so the outcome is the same. For the radius plot, the message still comes while the window is on screen, before hide() and viewer_.close().

A smaller helper, say, covers the conversion that all eight message calls in these places repeat. The message constants are std::string_view and Dialogs::message takes a const std::string&, so every call wraps its argument in std::string. Putting that wrapping in one function makes the branches in zoomBy and findOrSay easier to read. I do not give it any further duty, since the other kinds of dialog are not used for these messages.

No public signature changes, so the viewer's ShowPlot command still calls plot() and the map command still passes its record to the location plot. Tests should pin the edges: radius scales 5 and 75 accepted, 4 and 76 refused, and a zoom in from 75 leaving the setting alone. For the location plot they should step in from 19 and from 20, and out from 6 and from 5. They should also check that each country, with one file missing at a time, gives its own single message.

@@ -14,6 +14,43 @@
 namespace {
 
 using K = ControlKind;
+
+// The scales the radius plot accepts, in pixels per km, both ends included. The texts of
+// msg::kScaleOutOfRange, msg::kMinScale and msg::kMaxScale state the same numbers.
+constexpr std::int32_t kMinRadiusScale = 5;
+constexpr std::int32_t kMaxRadiusScale = 75;
+
+// The location plot's zoom levels, in tenths of a pixel per km.
+constexpr std::int32_t kMinLocationZoom = 5;
+constexpr std::int32_t kNormalLocationZoom = 10;
+constexpr std::int32_t kMaxLocationZoom = 20;
+
+// The files a country's location plot is drawn from, each with the message for its absence.
+struct LocationData {
+    plot::Country country;
+    std::string_view places, noPlaces;
+    std::string_view coast, noCoast;
+};
+constexpr LocationData kIrelandData{plot::Country::Ireland, files::kIrlPlaces, msg::kNoIrlPlaces, files::kIrlCoast,
+                                    msg::kNoIrlCoast};
+constexpr LocationData kGreatBritainData{plot::Country::GreatBritain, files::kGbPlaces, msg::kNoGbPlaces,
+                                         files::kGbCoast, msg::kNoGbCoast};
+
+// Shows one of the program's messages in the plain message box.
+void say(Ports& ports, std::string_view message)
+{
+    ports.dialogs.message(std::string(message));
+}
+
+// The file of that name in the working directory, or nothing once the missing message was shown.
+std::optional<std::filesystem::path> findOrSay(Ports& ports, const std::filesystem::path& workingDirectory,
+                                               std::string_view file, std::string_view missing)
+{
+    auto found = text::findFile(workingDirectory, file);
+    if (!found)
+        say(ports, missing);
+    return found;
+}
 
 // Entries built here have no parent, so they sit directly on the plot window's menu bar.
 Control barItem(std::string_view name, std::string_view caption, std::function<void()> onClick,
@@ -107,21 +144,20 @@
     ReportViewerView& settings = viewer_.plotSettings();
     const text::WholeReading scale = text::readWhole(settings.Scale);
     if (!scale.ok) {
-        ports_.dialogs.message(std::string(msg::kScaleNotNumeric));
+        say(ports_, msg::kScaleNotNumeric);
         return;
     }
     // Accepted range is 5 to 75. For example, "80" is refused with the range message, and nothing
     // is shown.
-    if (scale.value < 5 || scale.value > 75) {
-        ports_.dialogs.message(std::string(msg::kScaleOutOfRange));
+    if (scale.value < kMinRadiusScale || scale.value > kMaxRadiusScale) {
+        say(ports_, msg::kScaleOutOfRange);
         return;
     }
     // The window is shown before the points file is looked for. A missing file therefore hides it
     // again and closes the report viewer as well.
     show();
-    const std::optional<std::filesystem::path> points = text::findFile(workingDirectory_, files::kPlotPoints);
+    const auto points = findOrSay(ports_, workingDirectory_, files::kPlotPoints, msg::kNoPlotFile);
     if (!points) {
-        ports_.dialogs.message(std::string(msg::kNoPlotFile));
         hide();
         viewer_.close();
         return;
@@ -144,8 +180,8 @@
 {
     ReportViewerView& settings = viewer_.plotSettings();
     const std::int32_t v = text::leadingInteger(settings.Scale) + step;
-    if (v > 75 || v < 5) {
-        ports_.dialogs.message(std::string(v > 75 ? msg::kMaxScale : msg::kMinScale));
+    if (v > kMaxRadiusScale || v < kMinRadiusScale) {
+        say(ports_, v > kMaxRadiusScale ? msg::kMaxScale : msg::kMinScale);
         return;
     }
     // The new scale is written back before plot() runs, because plot() reads it from the settings
@@ -157,6 +193,20 @@
 LocationPlotWindow::LocationPlotWindow(Ports ports, Dispatcher& dispatcher, std::filesystem::path workingDirectory)
     : Window("LocPlotfm", "LocPlotfm", ports, dispatcher), workingDirectory_(std::move(workingDirectory))
 {
+    // The command of Zoom In (+1) and Zoom Out (-1). Only the limit the step moves towards is
+    // checked. Example: at scale 20, Zoom In makes v 21, so the maximum message is shown and
+    // scale_ is left as it was.
+    const auto zoomBy = [this](int step) {
+        return [this, step] {
+            const std::int32_t v = text::leadingInteger(scale_) + step;
+            if (step > 0 && v > kMaxLocationZoom)
+                say(ports_, msg::kMaxLocationScale);
+            else if (step < 0 && v < kMinLocationZoom)
+                say(ports_, msg::kMinLocationScale);
+            else
+                zoomTo(v);
+        };
+    };
     controls_ = {
         barItem("PrintPlot1", "Print Plot",
                 [this] {
@@ -165,29 +215,11 @@
                     if (picture_ && ports_.platform.printerReady())
                         ports_.platform.printPicture(*picture_);
                 }),
-        barItem("ZoominMax1", "Zoom in Max", [this] { zoomTo(20); }),
-        barItem("ZoomIn1", "Zoom In",
-                [this] {
-                    // Zoom In steps by 1 up to 20. Example: at scale 20, v becomes 21, so the
-                    // maximum message is shown and scale_ is left as it was.
-                    const std::int32_t v = text::leadingInteger(scale_) + 1;
-                    if (v <= 20)
-                        zoomTo(v);
-                    else
-                        ports_.dialogs.message(std::string(msg::kMaxLocationScale));
-                }),
-        barItem("ZoomtoNormal1", "Zoom to Normal", [this] { zoomTo(10); }),
-        barItem("ZoomOut1", "Zoom Out",
-                [this] {
-                    // Zoom Out steps by 1 down to 5. At scale 5 it shows the minimum message
-                    // instead.
-                    const std::int32_t v = text::leadingInteger(scale_) - 1;
-                    if (v >= 5)
-                        zoomTo(v);
-                    else
-                        ports_.dialogs.message(std::string(msg::kMinLocationScale));
-                }),
-        barItem("ZoomOutMax1", "Zoom Out Max", [this] { zoomTo(5); }),
+        barItem("ZoominMax1", "Zoom in Max", [this] { zoomTo(kMaxLocationZoom); }),
+        barItem("ZoomIn1", "Zoom In", zoomBy(+1)),
+        barItem("ZoomtoNormal1", "Zoom to Normal", [this] { zoomTo(kNormalLocationZoom); }),
+        barItem("ZoomOut1", "Zoom Out", zoomBy(-1)),
+        barItem("ZoomOutMax1", "Zoom Out Max", [this] { zoomTo(kMinLocationZoom); }),
         barItem("ShowLocalParishes1", "Show Local Parishes", {}),
         barItem("Close1", "Close", [this] { hide(); }),
         barItem("SaveAs1", "Save &As...", saveAs(ports_, picture_), "Save the plot as a PNG picture or an SVG drawing"),
@@ -221,17 +253,13 @@
     // The Country field chooses the data set: "IRL" uses the Irish places and coast files, and any
     // other value uses the Great Britain ones. Both files must be found before the window is
     // shown.
-    const bool ireland = record.get(Field::Country) == "IRL";
-    const auto places = text::findFile(workingDirectory_, ireland ? files::kIrlPlaces : files::kGbPlaces);
-    if (!places) {
-        ports_.dialogs.message(std::string(ireland ? msg::kNoIrlPlaces : msg::kNoGbPlaces));
-        return;
-    }
-    const auto coast = text::findFile(workingDirectory_, ireland ? files::kIrlCoast : files::kGbCoast);
-    if (!coast) {
-        ports_.dialogs.message(std::string(ireland ? msg::kNoIrlCoast : msg::kNoGbCoast));
-        return;
-    }
+    const LocationData& data = record.isIrish() ? kIrelandData : kGreatBritainData;
+    const auto places = findOrSay(ports_, workingDirectory_, data.places, data.noPlaces);
+    if (!places)
+        return;
+    const auto coast = findOrSay(ports_, workingDirectory_, data.coast, data.noCoast);
+    if (!coast)
+        return;
     show();
     BusyCursor busy(ports_.feedback);
     const std::string name(text::trimBlanks(record.name()));
@@ -242,7 +270,7 @@
     // The target's easting and northing are the leading integers of its fields. scale_ supplies
     // the zoom level.
     plot::Drawing drawing =
-        plot::locationPlot({ireland ? plot::Country::Ireland : plot::Country::GreatBritain, coastline, placeList,
+        plot::locationPlot({data.country, coastline, placeList,
                             text::leadingInteger(record.get(Field::Easting)),
                             text::leadingInteger(record.get(Field::Northing)), name, text::leadingInteger(scale_)});
     // The location picture is saved beside the data on every plot, zoom steps included.
